When the engine sends its last message and ends right away, `Channel::wait` can return `Lost` even though that message is already in the socket. It happens when only the death descriptor is reported as ready, because `wait` then gives up without looking at the socket again. A caller takes a finished operation for a dead engine and loses the reply. A complete message that the engine sent before it ended should be returned first, and `Lost` should follow once nothing readable is left. An engine that ends without a complete message must still give `Lost` promptly.

`Channel::wait` polls two descriptors: `socket_`, which carries the messages, and `deathFd_`, which turns readable when the engine ends. If the socket is reported ready, `wait` reads from it and goes round the loop. If only the death descriptor is reported, it returns `Result::Lost` at once. The comment there promises that whatever the engine sent before ending is still delivered, and it justifies this by the order of the two checks.

That order is not enough, because both checks use the results of the same `poll` call. `poll` does not take a snapshot of both descriptors at one instant; it examines them one after the other. The engine can therefore run between the two examinations. If the socket is empty when it is examined, and the engine then writes a message and ends before the death descriptor is examined, `poll` returns 1 with `fds[0].revents` at zero and `fds[1].revents` set. The message is in the socket, but the code concludes that there is nothing left to read.

The window is small, but the timing that hits it is ordinary. The program stops the engine under the limit of `Op::Exit`, and an engine that answers an exit request most likely ends straight afterwards, so the reply and the death come very close together. A driver that fails just after the engine has answered some other request can produce the same sequence. In both cases the caller gets `Lost` for an operation whose reply did arrive.

The sound rule is that the death descriptor says only that no further bytes will be written by the engine. Everything it sent is already queued by then, so a read made after the death has been observed is conclusive. If that read finds bytes, they belong to the inbox; if it finds none, there really is nothing left. So `wait` should read the socket when either descriptor is reported, and return `Lost` on account of the death only when that later read comes back empty.

The code itself suggests a cheaper idea, which is to put the death descriptor first in `fds`. A kernel that scans the array in order would then look at the socket after the death. I do not want correctness to rest on that scan order, since it is not a promise that `poll` makes. A second `poll` on the socket alone, with a timeout of zero, would also work, but it would only tell me whether to call `recv`. With `MSG_DONTWAIT`, `recv` answers that question and fetches the bytes in the same call.

I move the read into a small helper, `receive`, which calls `recv` once, repeats it if a signal interrupts it, and appends whatever came to the inbox. It reports one of three outcomes: bytes arrived, the socket is open but empty, or the socket is closed or has failed. Three outcomes are needed because an empty socket means different things depending on the death descriptor. While the engine lives, it is a readiness that yielded nothing and the wait goes on; once the engine has ended, it is the final answer. A closed socket is `Lost` in either case, as it is today.

Take the reply to an exit request, which has no fields. On the stream it is 8 bytes: a 4-byte length with the value 4, then the 4-byte operation. Suppose `poll` reports only the death descriptor while these 8 bytes are queued. The present code skips the read, because `fds[0].revents` is zero, and returns `Result::Lost`. With the new code `ended` is true, `receive` appends the 8 bytes and the loop continues. The buffered bytes are examined at the top of the loop, before the next `poll`, so the reply comes back as `Done`.

A larger message needs no special treatment. If 40000 bytes including the length are queued when the engine ends, the 16384-byte buffer takes them in reads of at most that size, for example 16384, 16384 and 7232. The death descriptor stays readable, so each `poll` in between returns immediately, and each read that yields bytes leads back to the top of the loop. The message is complete after the last of them.

The opposite case is an engine that dies in the middle of a message. If it leaves 6 of those 8 bytes, the first read appends them, but they do not form a whole message. The following `poll` reports the death again, and the next `receive` finds either a closed socket or an open and empty one. Both give `Lost`, without waiting for the deadline. The open and empty case matters because another process, perhaps a helper started by a driver, could still hold the engine's end of the socket, and then the death descriptor is the only sign that the engine is gone.

The deadline behaves almost as before. The read never blocks, so observing a death cannot make the wait longer. One path moves slightly: when the socket is reported ready but yields nothing and the engine is alive, the present code goes straight back to the top of the loop, while the new code passes the deadline check first. If the deadline has passed, that gives `Timeout` without one more `poll`, which is right because the read has just found the socket empty.

The comments need to follow the logic. The one that credits the order of the checks for delivering the last message becomes false as a justification, so the reason moves next to `fds`, where the two descriptors are put together, and the rule for `Lost` goes above `wait`. Since `receive` depends on `errno`, I also include `<cerrno>` directly. No signature changes, so callers keep compiling as they are.

The race itself is hard to provoke in a test, but its neighbours are easy to pin down with a socket pair and a pipe as the death descriptor. One test should queue a whole message, make the pipe readable and expect `Done`, followed by `Lost` from a second `wait`. Another should queue a partial message and expect `Lost` well before a distant deadline, with the peer end kept open. A third should queue a message larger than 16384 bytes before the death and expect it back intact. Reproducing the exact interleaving would need a substitute for `poll` that reports only the death descriptor, which is probably more machinery than this deserves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "environment.h"
 
@@ -41,6 +42,28 @@
   return true;
 }
 static_assert(inOrder());
+
+// What one read of the socket came to.
+enum class Received {
+  Bytes,    // the inbox has grown
+  Nothing,  // the socket is open and empty
+  Closed,   // the engine closed its end, or the socket failed
+};
+
+// Reads once from the socket into the inbox. MSG_DONTWAIT keeps a socket with nothing to read from
+// blocking past the deadline of the wait.
+Received receive(int socket, Inbox& inbox) {
+  uint8_t chunk[16384];
+  ssize_t k;
+  do {
+    k = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (k < 0 && errno == EINTR);
+  if (k < 0 && errno == EAGAIN) return Received::Nothing;
+  // Zero bytes means the engine closed its end.
+  if (k <= 0) return Received::Closed;
+  inbox.append(chunk, static_cast<std::size_t>(k));
+  return Received::Bytes;
+}
 
 }  // namespace
 
@@ -77,6 +100,9 @@
   return socket_ >= 0 && sendMessage(socket_, w);
 }
 
+// The end of the engine is reported as Lost only when a read made after that end finds nothing more
+// on the socket. A whole message sent just before the end is therefore returned first, and a
+// message cut short by the end is Lost without waiting for the deadline.
 Channel::Result Channel::wait(Clock::time_point deadline, std::vector<uint8_t>& message) {
   if (socket_ < 0) return Result::Lost;
   for (;;) {
@@ -90,6 +116,8 @@
       case Inbox::Take::Incomplete:
         break;
     }
+    // poll looks at the two descriptors one after the other, not at one instant. The engine can
+    // send its last message and end in between, and then only the death descriptor is reported.
     pollfd fds[2] = {{socket_, POLLIN, 0}, {deathFd_, POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -100,19 +128,22 @@
                           static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000)));
     // EINTR falls through to the deadline check and loops.
     if (rc < 0 && errno != EINTR) return Result::Lost;
-    if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      uint8_t chunk[16384];
-      // MSG_DONTWAIT keeps a readiness that yields nothing from blocking past the deadline.
-      const ssize_t k = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero bytes means the engine closed its end.
-      if (k <= 0) return Result::Lost;
-      inbox_.append(chunk, static_cast<std::size_t>(k));
-      continue;
+    const bool readable = rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    const bool ended = rc > 0 && fds[1].revents;
+    // An ended engine sends nothing more, so all it sent is on the socket by now. The socket is
+    // read even when only the death descriptor was reported, and the death counts once that read
+    // finds nothing.
+    if (readable || ended) {
+      switch (receive(socket_, inbox_)) {
+        case Received::Bytes:
+          continue;  // the loop looks for a whole message, then polls again
+        case Received::Closed:
+          return Result::Lost;
+        case Received::Nothing:
+          if (ended) return Result::Lost;  // ended with nothing left to say
+          break;
+      }
     }
-    // The socket is read first, so whatever the engine sent before ending is still delivered. The
-    // death descriptor only counts once nothing is readable on the socket.
-    if (rc > 0 && fds[1].revents) return Result::Lost;  // ended with nothing left to say
     if (Clock::now() >= deadline) return Result::Timeout;
   }
 }
